The tests for the list text leave several edge inputs unchecked. Splitting is not tried with a leading line end, two line ends at the end of a text, or a view that stops inside a longer string. The line order is not tried with long runs of leading zeros, a minus sign, or a second number in a line. The pairwise sort check would also pass if sorting lost lines. Please cover these inputs, along with empty, single-line and repeated-line lists, so that a regression in what users type is caught. Existing checks and program behaviour stay unchanged.

The contract I am testing is short. `SplitListText` ends a line at LF, U+2029 or U+2028 and makes no empty last entry for a final line end. `CompareLineOrder` splits a line into a head, the first run of digits as a number, and a tail. `SortLines` sorts by that order and keeps equal lines in their order. The tests cover the ordinary reading of each rule, but several places where a plausible implementation goes wrong have no case.

For splitting, the table has "a\n", "\n" and "a\n\nb", so a final line end and an empty entry in the middle are pinned. It has no text that ends with two line ends. An implementation that strips every trailing line end, while treating a lone "\n" specially, satisfies those three rows. With "a\n\n" it would return just "a", although the second line end closes an empty entry. The new row expects "a" followed by an empty entry, which exposes that mistake.

The same reasoning gives "\n\n" and "\na", where the empty entries stand at the start. U+2029 and U+2028 appear today only between letters, so their role as a final line end is unchecked. I want "a\u2029" to give one entry, "\u2028" to give one empty entry, and "a\u2028\n" to give "a" and an empty entry, because the rule makes no difference between the three characters.

The parameter of `SplitListText` is a `QStringView`, so a caller may pass part of a string. A view has its own length, and the character after it may belong to the same buffer. From "a\nbc\nd" I take the first three characters and expect "a" and "b". Code that read on to the next line end would return "bc" instead. An empty view into that string matters too, because it has a data pointer but no characters, and it must still give no entry.

For the number, the table already says that "x007" equals "x7" and that a number may be longer than any integer. What is missing is the combination. A comparison that first compares the count of digits, and compares the digits themselves only for equal counts, is a natural way to support long numbers. If it strips leading zeros only when the run is short, "x007" still passes, while "x00000000000000000000001" would wrongly come after "x2". The new row expects a negative result there, and its swapped form is checked by the same loop.

I also want the long number 99999999999999999999 with and without a leading zero to compare equal, and a run made entirely of zeros to equal a line without digits. The latter is worth a row because stripping zeros from "000" leaves an empty digit run, which has to mean 0.

The remaining rows concern where the number starts and stops. In "-5" and "-3" the minus sign comes before the first digit, so it belongs to the head. Both heads are "-", the numbers are 5 and 3, and "-5" therefore comes after "-3". Someone who parsed a signed number would get the opposite. The superscript two is not a decimal digit, so "x\u00B2" has a longer head than "x9" and comes after it, even though a digit value of 2 would put it first.

Digits after the first run are a tail and compare by character code. "v1.10" therefore comes before "v1.9", because "1" is less than "9" in the tails ".10" and ".9". This may surprise someone who expects version order, so I pin it once as a pair and once through `SortLines`. In the sort, "v01.2" sits between the two, which also shows that the leading zero in its number has no effect.

Stability is checked today with lines that differ in case. Lines that are equal through their number are a separate route to equality, so I use "x007", "x", "X7" and "x0". Ascending gives "x", "x0", "x007", "X7". Sorting that result in descending order gives "x007", "X7", "x", "x0", with each equal pair in its earlier order. A plain reversal would give "X7", "x007", "x0", "x" and fail.

The pairwise check has a more basic weakness. Its loop starts at 1 and runs while the index is less than `sorted.size()`, so it looks at nothing but what the sort left behind. If `SortLines` cleared the list, the size would be 0, the loop body would not run, and the test would pass. I therefore compare the size with that of `lines` and require each line to occur once in `sorted`. With a cleared list, the size check then fails at once. The strings in that test are meant to be distinct, so a count of 1 is the right expectation, and the strings I add to the list keep it so.

Repeated lines cannot go into that list, because its stability check relies on `indexOf` finding a single position. I give them their own test, where two copies of "b" and two empty lines must survive in both directions. The same test sorts an empty list and a single line, the sizes at which there is nothing to compare.

I considered adding cases for a carriage return and for decimal digits outside ASCII. The documented contract doesn't spell out either result, so a test would fix a guess rather than a rule, and I leave them out. Everything else follows from the stated order and needs no change to the program. The pair rows go through the existing table, so each of them is also checked with its two lines swapped.

@@ -19,11 +19,29 @@
         {QStringLiteral("a\n"), {QStringLiteral("a")}},
         {QStringLiteral("\n"), {QString()}},
         {QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("\n\n"), {QString(), QString()}},
+        {QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+        {QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("a\u2029b\u2028c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("a\u2029"), {QStringLiteral("a")}},
+        {QStringLiteral("\u2028"), {QString()}},
+        {QStringLiteral("a\u2028\n"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("x\u007Fy\u00A0z"), {QStringLiteral("x\u007Fy\u00A0z")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitListText(c.text), c.entries) << c.text.toStdString();
+}
+
+TEST(ListTextTest, splitIntoEntries_viewInsideLongerText)
+{
+    // The end of the view closes the last entry, whatever follows it in the string.
+    const QString text = QStringLiteral("a\nbc\nd");
+    const QStringView view(text);
+    EXPECT_EQ(SplitListText(view.first(0)), QStringList());
+    EXPECT_EQ(SplitListText(view.first(2)), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(SplitListText(view.first(3)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(SplitListText(view.sliced(1, 3)), (QStringList{QString(), QStringLiteral("bc")}));
+    EXPECT_EQ(SplitListText(view.sliced(1, 4)), (QStringList{QString(), QStringLiteral("bc")}));
 }
 
 TEST(ListTextTest, lineOrder_headThenNumberThenTail)
@@ -41,6 +59,12 @@
     EXPECT_EQ(mixed, (QStringList{QStringLiteral("a9"), QStringLiteral("a10"), QStringLiteral("b2")}));
     SortLines(mixed, false);
     EXPECT_EQ(mixed, (QStringList{QStringLiteral("b2"), QStringLiteral("a10"), QStringLiteral("a9")}));
+
+    // Only the first run of digits is a number; the digits after it belong to the tail and are
+    // compared as text, so ".10" comes before ".2" and ".9".
+    QStringList versions{QStringLiteral("v1.9"), QStringLiteral("v1.10"), QStringLiteral("v01.2")};
+    SortLines(versions, true);
+    EXPECT_EQ(versions, (QStringList{QStringLiteral("v1.10"), QStringLiteral("v01.2"), QStringLiteral("v1.9")}));
 }
 
 TEST(ListTextTest, lineOrder_cases)
@@ -54,10 +78,23 @@
         {u"abc", u"abc0", 0},         // no digit counts as number 0
         {u"x007", u"x7", 0},          // the number, not its digits
         {u"x99999999999999999999", u"x100000000000000000000", -1}, // longer than any integer
+        {u"x00000000000000000000007", u"x7", 0},  // leading zeros add nothing, however many
+        {u"x00000000000000000000001", u"x2", -1}, // more digits, but the smaller number
+        {u"x099999999999999999999", u"x99999999999999999999", 0},
+        {u"x9", u"x10000000000000000000", -1},
+        {u"x000", u"x", 0},           // only zeros are the number 0
         {u"a_", u"aa", 1},            // upper-cased: "_" comes after "A"
         {u"a 2", u"a10", 1},          // the head decides first: "a" before "a "
         {u"", u"a", -1},
         {u"n1z", u"n1a", 1},          // the tail last
+        {u"n1z", u"n2a", -1},         // the number before the tail
+        {u"n1a", u"n1A", 0},          // the tail is upper-cased too
+        {u"a0b", u"a", 1},            // same head and number, so the tail decides
+        {u"v1.10", u"v1.9", -1},      // digits in the tail are text
+        {u"-5", u"-3", 1},            // a minus sign belongs to the head
+        {u"7", u"a", -1},             // a line that starts with a digit has an empty head
+        {u"0", u"", 0},
+        {u"x\u00B2", u"x9", 1},       // superscript two is no decimal digit
     };
     for (const auto &c : cases) {
         const QString a = QString::fromUtf16(c.a);
@@ -82,6 +119,35 @@
     // descending too, giving b, B, A, a; simply reversing the list would give B, b, a, A.
     SortLines(lines, false);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("a")}));
+
+    // Lines that are equal through their number keep their order as well.
+    QStringList numbers{QStringLiteral("x007"), QStringLiteral("x"), QStringLiteral("X7"), QStringLiteral("x0")};
+    SortLines(numbers, true);
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("x"), QStringLiteral("x0"), QStringLiteral("x007"), QStringLiteral("X7")}));
+    SortLines(numbers, false);
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("x007"), QStringLiteral("X7"), QStringLiteral("x"), QStringLiteral("x0")}));
+}
+
+TEST(ListTextTest, sort_emptySingleAndRepeatedLines)
+{
+    for (const bool ascending : {true, false}) {
+        QStringList none;
+        SortLines(none, ascending);
+        EXPECT_TRUE(none.isEmpty());
+
+        QStringList one{QStringLiteral("a")};
+        SortLines(one, ascending);
+        EXPECT_EQ(one, (QStringList{QStringLiteral("a")}));
+    }
+
+    // Every copy of a repeated line stays, and so does every empty line.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QStringList repeated{b, QString(), a, b, QString()};
+    SortLines(repeated, true);
+    EXPECT_EQ(repeated, (QStringList{QString(), QString(), a, b, b}));
+    SortLines(repeated, false);
+    EXPECT_EQ(repeated, (QStringList{b, b, a, QString(), QString()}));
 }
 
 TEST(ListTextTest, sort_agreesWithTheLineOrderOfEachPair)
@@ -91,10 +157,15 @@
     // each line's first position with indexOf.
     const QStringList lines{u"abc"_s, u"x7"_s, u"ABC"_s, u"a 2"_s, u"x100000000000000000000"_s, u"abc0"_s,
                             u"a_"_s, u"x007"_s, u""_s, u"n1z"_s, u"aa"_s, u"a10"_s, u"n1a"_s, u"x99999999999999999999"_s,
-                            u"\u00DFtra\u00DFe"_s, u"Zebra 3"_s, u"zebra 03"_s};
+                            u"\u00DFtra\u00DFe"_s, u"Zebra 3"_s, u"zebra 03"_s, u"0"_s, u"-5"_s, u"-3"_s,
+                            u"v1.9"_s, u"v1.10"_s, u"x00000000000000000000007"_s, u"x\u00B2"_s};
     for (const bool ascending : {true, false}) {
         QStringList sorted = lines;
         SortLines(sorted, ascending);
+        // The pairs below are taken from the result alone, so they can't show that a line got lost.
+        EXPECT_EQ(sorted.size(), lines.size());
+        for (const QString &line : lines)
+            EXPECT_EQ(sorted.count(line), 1) << line.toStdString();
         // Each neighbouring pair is checked against CompareLineOrder, so a sort that orders by its
         // own means must still agree with the comparison of two lines.
         for (qsizetype i = 1; i < sorted.size(); ++i) {
